The automatic skill's tests leave two things unchecked. None holds a ready skill idle with the automatic skill off, and none places an enemy out of reach. Pin down that a ready skill then waits for a tap, and that a distant enemy does not count towards six.

In the automatic-skill test, an ActiveEnemyTarget row runs with five sturdy enemies 8 units above the hero, and groups.at must stay empty for 2.5 seconds. A sixth enemy is then placed at h.y + 9. Every enemy the test places is therefore near the hero, so the test can only tell five from six. A controller that counted the whole field and ignored distance would pass as well. The switch has a similar gap: if a ready skill were used regardless of UseAutoSkill, nothing here would notice.

For the distance, I put one more enemy at h.y + 30 before the existing 2.5 second wait. Today an implementation that counts the whole field sees five enemies during that wait and correctly does nothing. With the distant enemy it sees six, uses the skill and fails the empty check. The correct count stays at five until the enemy at h.y + 9 makes it six. I choose 30 rather than a value just past 12 because this check is about distance counting at all, not about the exact edge, which would probably depend on how the distance is measured.

The switch gets a test of its own, because it needs UseAutoSkill false from the start and a tap at the end. Six enemies stand near the hero, so the enemy count cannot be the reason for the skill staying idle. Both skill types go through the same steps: a full skill, 2.5 seconds with no group requested, then UseSkill returning true and exactly one entry in groups.at. The final tap matters, because without it an empty log could also come from a skill that was never usable.

The row fires at frame 3 and ends after 6 frames. At 30 frames per second, that is 0.1 and 0.2 seconds, so half a second after the tap is enough for the skill to finish before the next type starts. The enemy-target type goes first, while the enemies have had the least time to be moved by the heroes' attacks. I set UseAutoSkill to false explicitly, so the test does not rest on what the player record starts with.

@@ -104,6 +104,24 @@
   EXPECT_FALSE(skills->UseSkill());
   RunGame(1.5);
   EXPECT_EQ(groups.at.size(), 1u);
+}
+
+// With the automatic skill off a ready skill stays unused, however many enemies are near, until
+// a tap uses it.
+TEST_F(SkillTest, AReadySkillWaitsForATapWhileTheAutomaticSkillIsOff) {
+  Stage().PlayerStat.UseAutoSkill = false;
+  const engine::Vector2 h = hero->transform()->position();
+  for (int i = 0; i < 6; ++i) Sturdy({h.x + 0.5f * static_cast<float>(i), h.y + 8});
+  for (SkillType type : {SkillType::ActiveEnemyTarget, SkillType::Active}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    groups.at.clear();
+    UseRow(Row(type, {3}, 6));
+    RunGame(2.5);
+    EXPECT_TRUE(groups.at.empty());
+    EXPECT_TRUE(skills->UseSkill());
+    RunGame(0.5);
+    EXPECT_EQ(groups.at.size(), 1u);
+  }
 }
 
 TEST_F(SkillTest, GroupsStartAtTheirFireFramesAndTheSkillEndsAfterItsTotalFrames) {
@@ -160,6 +178,8 @@
   UseRow(Row(SkillType::ActiveEnemyTarget, {3}, 6));
   const engine::Vector2 h = hero->transform()->position();
   for (int i = 0; i < 5; ++i) Sturdy({h.x + 0.5f * static_cast<float>(i), h.y + 8});
+  // A sixth on the field, but far more than 12 units away, does not count.
+  Sturdy({h.x, h.y + 30});
   RunGame(2.5);
   EXPECT_TRUE(groups.at.empty());
   Sturdy({h.x, h.y + 9});
